The reference file chooser takes its texts in the language that is active when it is constructed. If the application language changes while the dialog exists, the dialog keeps the old texts, although it has a `languageChange` slot for this. It should retranslate itself on such a change, through a derived dialog's override if there is one. Texts that callers set on the form's own widgets may then be replaced.

The constructor calls `languageChange()` once, after the widgets exist, and then connects the buttons. Nothing in the constructor ties that slot to a later change of language. Qt announces such a change by delivering a `QEvent::LanguageChange` to the widgets, and the class declares no `changeEvent` or `event` override that would react to it. A dialog that stays alive across the switch, open or merely kept for reuse, therefore shows stale texts until it is constructed again.

The usual remedy is to override `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same result from inside the implementation. A small `QObject` subclass in an unnamed namespace installs itself on the dialog and runs a handler when the event type is `QEvent::LanguageChange`. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Making the dialog its parent settles ownership, because the filter is deleted together with the dialog. Connecting a signal to the slot is not an option I see, since Qt reports the change as an event.

The handler is a lambda that captures `this` and calls `languageChange()`. The direct call in the constructor always reaches the base version, because a derived object is not built yet at that point. The call from the filter happens later and is dispatched virtually, so a derived dialog's override runs. That is the purpose of a virtual slot, but it means that existing overrides, if there are any, now run at a moment when they did not before. The widget pointers are public, so a caller may also have set its own text on a widget. The base slot probably sets all the form's texts again, and such a custom text would then be lost on a language switch.

Take a finished dialog that receives one `QEvent::LanguageChange`. Today `languageChange()` runs zero times in response, and with the filter it runs once. For a `QEvent::Show` the count is zero both before and after, because the filter compares the type first. In both cases the filter returns what `QObject::eventFilter` returns, which is false, so the dialog still processes the event itself and can pass it on to its children. A dialog with a parent may get the event twice, once as a window and once through its parent. Setting the same texts again should do no harm.

A test should derive from the dialog, count the calls of an overridden `languageChange`, and expect zero after construction. It should then send one `QEvent::LanguageChange` with `QCoreApplication::sendEvent` and expect a count of one, while an unrelated event leaves the count alone. A second test could install a translator, process events and compare the button texts. It should also check that the selected entry in `referenceFilesCombobox` and the state of `useDefaultCheckbox` survive.

@@ -9,13 +9,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ORV::MainPalette
 {
+
+namespace
+{
+
+// Runs the handler whenever the watched object receives a QEvent::LanguageChange. The watched
+// object becomes the parent and so owns the filter.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(QObject* watched, std::function<void()> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_handler();
+        // The event is only observed: the watched object still has to process it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 CChooseReferenceFileDialogBase::CChooseReferenceFileDialogBase(QWidget* parent, char const* name, bool modal,
                                                                Qt::WindowFlags flags)
@@ -59,6 +91,8 @@
 
     // Has to follow the creation of the widgets, whose pointers it uses.
     languageChange();
+    // Later changes of the language reach the override of a derived dialog, unlike the call above.
+    new LanguageChangeFilter(this, [this] { languageChange(); });
 
     // OnOKButton is virtual, so a click reaches the override of a derived dialog.
     connect(okButton, &QPushButton::clicked, this, &CChooseReferenceFileDialogBase::OnOKButton);
